An exported chart states when it was saved, with which program version and for which firmware, but only as pixels in the footer. File managers, image viewers and scripts cannot read or search any of that, and cropping the footer loses it.

Please make saved charts carry these facts as embedded text too: "Creation Time", "Software" and, when there is a firmware text, "Source". PNG files should hold them as PNG text entries, JPEG files as a comment. The picture itself must look the same, and a very long firmware text must not make a JPEG export fail.

PictureWithFooter paints the firmware text and the tool's name with drawText and then returns the copy straight away. Its declared contract also puts the date and time at the left of the footer. Once the image is encoded, these facts exist only as coloured pixels, so nothing short of a person or text recognition can get them back.

The JPEG path has the same gap at a lower level. Compress goes from jpeg_start_compress directly to the loop that writes scanlines, so no comment is ever stored. Even if the image handed to EncodeJpeg had text entries, they would be lost, because Compress receives only the pixel pointer, the dimensions, the stride and the quality.

QImage already has a place for this kind of information: its text entries, set with setText. I want PictureWithFooter to attach them, because it is the one function that has the time, the firmware text and the tool string together. The chart window and the command line tool both pass its result to the encoders, so neither caller has to change. Adding parameters to EncodeJpeg and EncodePng instead would mean changing their declarations and every call, and would pass the same three facts around twice.

For PNG, attaching the entries is enough, because Qt's PNG writer stores an image's text entries as text chunks by itself. I use "Creation Time", "Software" and "Source" because these are keywords the PNG specification predefines, so general tools have a chance of understanding them. "Source" is meant for the device behind an image, which suits the firmware text best. The time is written in ISO form, so it sorts and parses the same way whatever the user's locale is. It is the same local time the footer receives, to the second and without a zone offset.

JPEG has no keyed text, only comment markers, so a small helper, CommentOf, turns the entries into UTF-8 lines of the form key, colon, value. It reads them from the image passed to EncodeJpeg and not from the RGB888 conversion, so I do not depend on whether convertToFormat carries text across. The resulting QByteArray lives in EncodeJpeg, and Compress gets only a pointer and a size. That matters because OnError leaves Compress by longjmp, and the function is documented as having no C++ object in its frame across the setjmp.

libjpeg accepts markers only after jpeg_start_compress and before the first scanline, which fixes where the writing has to happen. A marker also has a hard limit of 65533 data bytes, and libjpeg treats anything longer as an error. Without care, a very long firmware text would turn an export that works today into a "JPEG: " exception. I split the comment over as many markers as it needs: 65533 bytes fit in one, and 65534 bytes make a second marker with a single byte. Truncating would be simpler but would silently drop text. The split can fall inside a UTF-8 character, which is harmless to a reader that joins the markers without a separator.

Take a picture saved at 14:07:09 on 5 March 2024 with an empty firmware text. Under the present lines the copy has the painted footer and no text entries, and the JPEG has no comment. With the change, the copy has two entries. "Creation Time" is 2024-03-05T14:07:09 and "Software" is the same tool string the footer shows. The JPEG comment is two lines, starting with "Creation Time: 2024-03-05T14:07:09". No "Source" entry appears, because an empty one would say nothing.

With the firmware text "FW 2.1" at the same moment, a third entry "Source" appears and the comment gains the last line "Source: FW 2.1". The order is stable because QImage keeps its text keys sorted. An image with no text entries gives a comment size of 0, so the marker loop does not run and its JPEG stays without a comment. An image from elsewhere that already has entries would now have them written into its JPEG, which seems the right behaviour for an encoder.

The entries have to be attached once painting is over. I call painter.end() first, so the image is not modified while a QPainter is still active on it. All the drawText calls come before that point, so the pixels cannot differ. The encoded bytes do grow by the size of the text, which would only disturb something that compares whole files; I consider that unlikely, since the footer already changes with the clock.

A test should check the entries on the copy for a fixed QDateTime, with and without a firmware text, and read the PNG back through QImage to see them survive. For JPEG it should look for the comment marker and its text, and confirm that a plain image produces none. A firmware text beyond 65533 bytes deserves its own case, checking that EncodeJpeg does not throw and that the result still decodes to the right size.

@@ -1,8 +1,10 @@
 /*
  * Turns the chart window's picture and recording into file bytes and writes them.
- * PictureWithFooter draws the footer onto a copy of the picture. EncodeJpeg converts that copy to
- * packed RGB and feeds its rows to libjpeg through Compress, whose error handler jumps back
- * instead of letting libjpeg end the process. EncodePng uses Qt's PNG writer into memory.
+ * PictureWithFooter draws the footer onto a copy of the picture and attaches the same facts to the
+ * copy as text entries. EncodeJpeg converts that copy to packed RGB and feeds its rows to libjpeg
+ * through Compress, whose error handler jumps back instead of letting libjpeg end the process; the
+ * text entries become a JPEG comment. EncodePng uses Qt's PNG writer into memory, which stores the
+ * entries as PNG text.
  * FormatOfPath picks the format from the typed suffix, then from the filter's suffix, then JPEG,
  * and WriteWholeFile hands the bytes to the platform writer.
  */
@@ -55,9 +57,10 @@
 
 // Compresses rows of packed RGB into a memory buffer that libjpeg allocates.
 // No C++ object lives in this frame across the setjmp. Returns false with the
-// libjpeg message on failure.
-bool Compress(const std::uint8_t* rgb, int width, int height, int stride, int quality, unsigned char** out,
-              unsigned long* size, char* message) {
+// libjpeg message on failure. The commentSize bytes at comment are stored ahead of the picture
+// data; with commentSize 0 the JPEG has no comment.
+bool Compress(const std::uint8_t* rgb, int width, int height, int stride, int quality, const JOCTET* comment,
+              std::size_t commentSize, unsigned char** out, unsigned long* size, char* message) {
   jpeg_compress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -79,6 +82,14 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);  // baseline tables
   jpeg_start_compress(&info, TRUE);
+  // libjpeg takes markers only between jpeg_start_compress and the first row. One marker holds at
+  // most 65533 bytes and more is an error, so a longer comment is spread over several markers.
+  constexpr std::size_t MaxMarkerBytes = 65533;
+  for (std::size_t at = 0; at < commentSize; at += MaxMarkerBytes) {
+    const std::size_t left = commentSize - at;
+    const std::size_t count = left < MaxMarkerBytes ? left : MaxMarkerBytes;
+    jpeg_write_marker(&info, JPEG_COM, comment + at, static_cast<unsigned int>(count));
+  }
   // Rows are stepped by the stride, not width × 3, because Qt pads each scanline to 4 bytes: a
   // 3-pixel-wide RGB888 image has 9 bytes of pixels but a stride of 12.
   while (info.next_scanline < info.image_height) {
@@ -123,8 +134,33 @@
   // tool's name ends 20 px before the right edge.
   painter.drawText(right / 2 - metrics.horizontalAdvance(firmwareText) / 2, baseline, firmwareText);
   painter.drawText(right - metrics.horizontalAdvance(tool) - FooterMargin, baseline, tool);
+  // The image is changed again only after the painter has let go of it.
+  painter.end();
+  // The footer's facts once more as text that programs can read. The keys are keywords the PNG
+  // specification predefines; the time is ISO 8601, so it does not depend on the locale.
+  copy.setText(QStringLiteral("Creation Time"), now.toString(Qt::ISODate));
+  copy.setText(QStringLiteral("Software"), tool);
+  if (!firmwareText.isEmpty()) copy.setText(QStringLiteral("Source"), firmwareText);
   return copy;
 }
+
+namespace {
+
+// The image's text entries as UTF-8 lines "key: value", in the order of the keys; empty when the
+// image has none.
+QByteArray CommentOf(const QImage& image) {
+  QByteArray comment;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    if (!comment.isEmpty()) comment += '\n';
+    comment += key.toUtf8();
+    comment += ": ";
+    comment += image.text(key).toUtf8();
+  }
+  return comment;
+}
+
+}  // namespace
 
 QByteArray EncodeJpeg(const QImage& image, int quality) {
   // RGB888 gives three bytes per pixel in R, G, B order, matching input_components 3 and JCS_RGB.
@@ -132,8 +168,11 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX] = {};
+  // Held here and not in Compress, whose frame may be left by a jump.
+  const QByteArray comment = CommentOf(image);
   const bool ok = Compress(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()), quality,
-                           &out, &size, message);
+                           reinterpret_cast<const JOCTET*>(comment.constData()),
+                           static_cast<std::size_t>(comment.size()), &out, &size, message);
   QByteArray bytes;
   // The QByteArray holds its own copy, so libjpeg's buffer can be freed at once; freeing happens
   // before the throw, so a failure leaks nothing.
